The message pop-up tests only ever build messages dated today, so the one date text they check on a card is month and day. A message from another year should show just its year, and nothing here would notice if that went wrong. Please cover cards from the previous and the next year, along with the first and last day of the current one. Also check that an older message's date still turns into the close mark under the pointer, comes back as the year, and closes only its own card. Existing checks stay as strict as they are.

The helper Message builds every CMsgItemInfo with QDate::currentDate(), and its comment says so: only the id, the content and the title vary. The test TheDateTurnsIntoTheCloseMarkUnderThePointer therefore sees a single kind of date. It compares the label with today's date formatted as "MM.dd", once before the pointer enters and once after it leaves.

CMsgItemInfo::GetDateText has two outcomes, though. Its declaration promises "MM.dd" in the current year and "yyyy" otherwise. The card most likely passes that text to its CTitleCloseLabel, because that is the only formatting the item offers. If the second outcome broke, for instance if the card formatted the QDate itself, a message from December read in January would show "12.31" as though it belonged to the new year, and these tests would still pass.

A concrete day makes the gap plain. Suppose today is 15 March 2024. Under the present lines, Message(1, "a") gives a card reading "03.15", and no argument to Message can produce anything else. With a date argument, QDate(2023, 12, 31) should give "2023", QDate(2024, 1, 1) should give "01.01", QDate(2024, 12, 31) should give "12.31", and QDate(2025, 1, 1) should give "2025".

The smallest way to let a test choose the date is a fourth parameter on Message that defaults to QDate::currentDate(). The calls that pass two or three arguments keep building exactly the item they build today. I could instead construct CMsgItemInfo directly in the new tests, but then the meaningless length of 0 would be repeated in each of them. The comment above the helper becomes false with the new parameter, so I reword it to say that today is only the default.

I choose the four dates for their position around the year boundaries. 31 December of last year and 1 January of this year are adjacent days that must be shown differently, and the same holds for 31 December of this year and 1 January of the next. A faulty rule such as "less than 365 days ago" would fail on at least one of these pairs on most days of the year, whereas a date two years back would catch much less. All four are derived from the current year, so the test does not go stale.

The future date deserves a word. A server should not normally send one, but the declared rule is "else", not "earlier", and a PC with its clock set wrong makes such a message possible. Pinning it down costs one more card. It also separates a comparison for the same year from a comparison that only looks backwards.

To compare the four cards I want their texts in display order, so I add a Dates method to the fixture. It walks Cards() and collects the text of each date label. A card without such a label adds no entry, which makes the list shorter and fails the comparison instead of dereferencing a null pointer. Comparing one QStringList also checks that each text stands at its own card's place in the list.

Finding the label is already written out as findChild<CTitleCloseLabel*>() in the two closing steps and in the hover test, and the new tests need it again. I put it into DateOf, the counterpart of ContentOf. The existing call sites then use DateOf, and each of them still operates on the same label of the same card. Likewise, the Enter and Leave events move into a Hover helper that sends the same QEvent types through QApplication::sendEvent, so the hover test keeps its picture check and its text check unchanged.

The second new test covers the older card's close mark. The label has to remember the text it was given, because leaving must bring that text back, and a label that rebuilt today's date on leaving would pass the present test. With the same example day, an item dated one year earlier must return to "2023" after Hover(older, false), not to "03.15". That case cannot be expressed at all while every message is dated today.

I place that older card beside one from today, because a lone card cannot show that the pointer affects only the label it is over. While the older label has its picture, the other one must have a null pixmap and still read month and day. I do not check what text() returns on the label that carries the picture, since that would depend on how QLabel treats its text after setPixmap and not on anything this window promises. The test sets the program folder and the current directory as the existing hover test does, because the picture is probably loaded relative to them.

The test ends by hovering the older label again and releasing the button on it, which is the order in which a user closes a card. A QSignalSpy on sigCloseMsgItem must hold exactly one signal with id 2, and Dates() must then contain only today's text. The existing closing test releases on a label that was never hovered, so this also covers a release while the picture is showing. I read the id from the spy before anything else changes the window.

There is one remaining timing question: if New Year's midnight falls between reading the current year and building the cards, the expectations would be off by a year. The existing check on today's text is exposed to midnight in the same way, and the window is milliseconds long, so I accept it and do not add a clock to the program for it. Nothing outside the tests needs to change, since the behaviour being checked is already what the item declares.

@@ -3,7 +3,8 @@
  * tests then inspect the card widgets in the content layout and the single spacer kept after them.
  * Tests press or release those widgets or send them events, and watch the window's signals for
  * reads and closes, the labels' style sheets for read colours, and the content labels' text and
- * height for folding. Opened links go to a desktop opener bound to the fixture's temporary
+ * height for folding. Dates of this year and of others go in to check the text in a card's corner
+ * and its close mark. Opened links go to a desktop opener bound to the fixture's temporary
  * machine, so tests can list what was opened. Further tests feed hostile markup, no room and image
  * references, and check that layout ends and nothing loads.
  */
@@ -43,10 +44,11 @@
 using page_test::Press;
 using page_test::Release;
 
-// Every message is dated today, with 0 as its last argument; only the id, content and title vary.
-CMsgItemInfo Message(qint64 id, const QString& content, const QString& title = QStringLiteral("Title"))
-{
-    return CMsgItemInfo(id, title, content, QDate::currentDate(), 0);
+// A message is dated today unless the test gives a date; its length, the last argument, is always 0.
+CMsgItemInfo Message(qint64 id, const QString& content, const QString& title = QStringLiteral("Title"),
+                     const QDate& date = QDate::currentDate())
+{
+    return CMsgItemInfo(id, title, content, date, 0);
 }
 
 // Lines short enough to never wrap, joined as the server sends them.
@@ -108,6 +110,27 @@
                 return label;
         }
         return nullptr;
+    }
+
+    // The label with the card's date, which is also its close mark; null if a card has none.
+    static CTitleCloseLabel* DateOf(CMsgPopWndItem* card) { return card->findChild<CTitleCloseLabel*>(); }
+
+    // What the date labels read, in display order; a card without one adds nothing.
+    QStringList Dates() const
+    {
+        QStringList dates;
+        for (CMsgPopWndItem* card : Cards()) {
+            if (CTitleCloseLabel* date = DateOf(card))
+                dates << date->text();
+        }
+        return dates;
+    }
+
+    // Tells a date label that the pointer came over it or left it.
+    static void Hover(CTitleCloseLabel* date, bool over)
+    {
+        QEvent event(over ? QEvent::Enter : QEvent::Leave);
+        QApplication::sendEvent(date, &event);
     }
 
     void Show(const QList<CMsgItemInfo>& messages)
@@ -217,14 +240,14 @@
         closed.append(id);
         cardsWhenTold = Cards().size();
     });
-    Release(Cards()[0]->findChild<CTitleCloseLabel*>());
+    Release(DateOf(Cards()[0]));
     EXPECT_EQ((QList<qint64>{4}), closed);
     EXPECT_EQ(1, cardsWhenTold);
     EXPECT_EQ(1, Spacers());
     EXPECT_TRUE(SpacerIsLast());
 
     // Closing the only card leaves an empty list with its one spacer.
-    Release(Cards()[0]->findChild<CTitleCloseLabel*>());
+    Release(DateOf(Cards()[0]));
     EXPECT_EQ((QList<qint64>{4, 6}), closed);
     EXPECT_TRUE(Cards().isEmpty());
     EXPECT_EQ(1, Spacers());
@@ -323,18 +346,63 @@
     platform::SetProgramFolder(testing_support::BuildProgramFolder());
     ASSERT_TRUE(SetCurrentDirectoryW(platform::Machine().programFolder.c_str()));
     Show({Message(1, QStringLiteral("a"))});
-    auto* date = Cards()[0]->findChild<CTitleCloseLabel*>();
+    CTitleCloseLabel* date = DateOf(Cards()[0]);
     ASSERT_NE(nullptr, date);
     EXPECT_EQ(QStringLiteral("PopMsgItemTitleCloseLabel"), date->objectName());
     EXPECT_EQ(QDate::currentDate().toString(QStringLiteral("MM.dd")), date->text());
     // Entering the date label must give it a picture, and leaving must bring back the MM.dd date
     // text.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(date, &enter);
+    Hover(date, true);
     EXPECT_FALSE(date->pixmap(Qt::ReturnByValue).isNull());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(date, &leave);
+    Hover(date, false);
     EXPECT_EQ(QDate::currentDate().toString(QStringLiteral("MM.dd")), date->text());
+}
+
+// Month and day from the first to the last day of the current year; the year alone for the days
+// just before and just after it.
+TEST_F(MsgPopWindowTest, ADateOfAnotherYearShowsAsItsYear)
+{
+    const int year = QDate::currentDate().year();
+    const QString title = QStringLiteral("Title");
+    Show({Message(1, QStringLiteral("a"), title, QDate(year - 1, 12, 31)),
+          Message(2, QStringLiteral("b"), title, QDate(year, 1, 1)),
+          Message(3, QStringLiteral("c"), title, QDate(year, 12, 31)),
+          Message(4, QStringLiteral("d"), title, QDate(year + 1, 1, 1))});
+    EXPECT_EQ((QStringList {QString::number(year - 1), QStringLiteral("01.01"), QStringLiteral("12.31"),
+                            QString::number(year + 1)}),
+              Dates());
+}
+
+TEST_F(MsgPopWindowTest, AnOlderDateTurnsIntoTheCloseMarkOfItsOwnCard)
+{
+    // The close mark's picture needs the same folders as in the test above for today's date.
+    platform::SetProgramFolder(testing_support::BuildProgramFolder());
+    ASSERT_TRUE(SetCurrentDirectoryW(platform::Machine().programFolder.c_str()));
+    const QDate now = QDate::currentDate();
+    const QString monthAndDay = now.toString(QStringLiteral("MM.dd"));
+    Show({Message(1, QStringLiteral("a")),
+          Message(2, QStringLiteral("b"), QStringLiteral("Title"), now.addYears(-1))});
+    ASSERT_EQ(2, Cards().size());
+    CTitleCloseLabel* today = DateOf(Cards()[0]);
+    CTitleCloseLabel* older = DateOf(Cards()[1]);
+    ASSERT_NE(nullptr, today);
+    ASSERT_NE(nullptr, older);
+
+    // Only the label under the pointer changes, and it gets its year back, not today's date.
+    Hover(older, true);
+    EXPECT_FALSE(older->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_TRUE(today->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_EQ(monthAndDay, today->text());
+    Hover(older, false);
+    EXPECT_EQ(QString::number(now.year() - 1), older->text());
+
+    // Released while the mark shows, as a user does it: that card goes and the other stays.
+    QSignalSpy closed(&window_, &CMsgPopWindow::sigCloseMsgItem);
+    Hover(older, true);
+    Release(older);
+    ASSERT_EQ(1, closed.size());
+    EXPECT_EQ(2, closed.at(0).at(0).toLongLong());
+    EXPECT_EQ((QStringList {monthAndDay}), Dates());
 }
 
 TEST_F(MsgPopWindowTest, TheTitleGetsTheLinesItNeeds)
